The palette we hand to Qt greys out only plain text, window text and button text when a control is disabled. A selected row in a disabled list keeps its full tint and text colour, links keep their link colours, and a placeholder looks the same as a value typed into the field. Disabled selections, links and placeholders should look disabled too, so that nobody takes them for usable. The enabled colours must stay as they are.

qtPaletteOf fills most roles through the setColor overload that takes only a role and a colour, and QPalette applies that overload to every colour group. The disabled group therefore starts as a copy of the active one. The loop before the return then overrides it for three roles: WindowText, Text and ButtonText take textTertiary. Any other role that a disabled control draws with keeps its enabled colour.

This shows most in a selected row, because Qt's item views and controls probably pick Highlight and HighlightedText from the disabled group once they are disabled. They get the full accentSoft tint with colors.text on it, so the selected row looks live while the rows around it are grey. Link and LinkVisited are missing from the loop as well. PlaceholderText has the opposite problem: it is already textTertiary, which is also the colour of disabled Text, so a hint in a disabled field cannot be told from a real value.

HighlightedText, Link and LinkVisited can simply join the roles that take textTertiary, since they are all text to be read. Highlight needs a colour of its own. Using colors.fill would be neutral, but Midlight already has that token, and a selection drawn in it could be mistaken for an ordinary light shade. I prefer to keep the accent hue and halve the opacity of accentSoft before blending it over colors.surface. The row still shows what is selected, only more faintly. The placeholder gets the same treatment: textTertiary at half its opacity, blended over the surface. Both results go through over, because the palette is meant to hold opaque colours that Qt's styles can use directly.

Take a white surface and an accentSoft of pure blue at 40% opacity. Today Highlight is about (153, 153, 255) in the active and disabled groups alike. With the change the active colour is still that, while the disabled one is blended at 20% and comes to about (204, 204, 255). With an opaque textTertiary of (105, 105, 105), a disabled placeholder is now the same (105, 105, 105) as disabled text, and it becomes about (180, 180, 180).

Halving the colour's own alpha, rather than setting a fixed alpha, matters for both kinds of token. A translucent tint becomes fainter than its enabled form, and an opaque colour still fades. The disabled colours have to be set after the role-only calls, because a later call of that kind would overwrite all the groups again. Calling the new helper just before the return, where the loop stands now, guarantees that order. The application and the compose screen test pass the result straight to QGuiApplication::setPalette, so the signature stays as it is.

A test should check, for both the light and the dark palette, that the disabled HighlightedText, Link and LinkVisited equal textTertiary. It should also check that the disabled Highlight and PlaceholderText are opaque and differ from their active colours, and that the three roles in today's loop still give textTertiary. Comparing the active Highlight with the accentSoft blend would pin down that enabled controls are unaffected.

@@ -15,6 +15,32 @@
                             float(mix(top.blueF(), below.blueF())));
 }
 
+// How much of its opacity a colour keeps on a disabled control.
+constexpr qreal kDisabledStrength = 0.5;
+
+// `color` as a disabled control shows it: the same hue, fainter. Still translucent, so it
+// goes through over() before it enters the palette.
+QColor faded(QColor color)
+{
+    color.setAlphaF(float(color.alphaF() * kDisabledStrength));
+    return color;
+}
+
+// The disabled group, where it differs from the enabled colours. Setting a role without a
+// group sets it in every group, so this comes after all of those.
+void setDisabledColors(QPalette &palette, const AppColors &colors)
+{
+    // Text fades alike wherever it stands: plain, on a button, in a selected row, in a link.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                           QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited})
+        palette.setColor(QPalette::Disabled, role, colors.textTertiary);
+    // The selected row can still be told from the others, but no longer looks live.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, over(faded(colors.accentSoft), colors.surface));
+    // Fainter than disabled text, or a hint would pass for a value.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+                     over(faded(colors.textTertiary), colors.surface));
+}
+
 } // namespace
 
 QPalette qtPaletteOf(const AppColors &colors)
@@ -28,7 +54,8 @@
     palette.setColor(QPalette::Button, colors.surfaceRaised);
     palette.setColor(QPalette::ButtonText, colors.text);
     palette.setColor(QPalette::BrightText, colors.onAccent);
-    // The selected row of a list, on the list's surface.
+    // The selected row of a list, on the list's surface; setDisabledColors() has the fainter
+    // one of a disabled list.
     palette.setColor(QPalette::Highlight, over(colors.accentSoft, colors.surface));
     palette.setColor(QPalette::HighlightedText, colors.text);
     palette.setColor(QPalette::PlaceholderText, colors.textTertiary);
@@ -44,8 +71,7 @@
     palette.setColor(QPalette::Midlight, colors.fill);
     palette.setColor(QPalette::Dark, colors.divider);
     palette.setColor(QPalette::Shadow, colors.shadow);
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, colors.textTertiary);
+    setDisabledColors(palette, colors);
     return palette;
 }
 
